Speed up the copying of literals and matches in the LZ4 block decoder. Today a match that overlaps its own output is copied one byte at a time however long the run is, and each short literal or match costs a copy of variable length. Bookmark backups are JSON, which probably decodes to many short sequences, so this cost falls on the import. Long overlapping runs should be copied in large pieces, and short pieces should be cheap wherever the buffers have room. The decoded bytes, and which blocks are accepted or rejected, must stay exactly as they are.

The decoding loop does two kinds of copying. Literals go from the input to `&out[written]` with `std::memcpy` and the length `literals`. A match goes from `to - offset` to `to`, with one `std::memcpy` when `offset >= match` and with a loop over single bytes otherwise. Both are correct, because the checks just above them compare the lengths with `size - written`, and the literal check also uses `end - p`. The weakness is only how much work they do per byte.

The overlapping match is the clearest case. Take offset 1 and a match length of 100, which means that one byte is repeated 100 times. The present loop runs 100 times and moves one byte each time. The byte order matters there, since the bytes being read include bytes that the same match has just written. A single `memcpy` of the whole length would therefore be wrong, but going byte by byte is not the only correct order.

What precedes the write position is periodic with period `offset`. After the first `offset` bytes of the match are written, twice that many valid bytes lie behind the write position, and all of them can be copied at once. Each round can take `offset + done` bytes, so the piece roughly doubles. For offset 1 and length 100 the pieces are 1, 2, 4, 8, 16, 32 and finally 37 bytes, which makes seven copies instead of 100 single steps. The result is the same 100 equal bytes.

This stays correct because `done` is a multiple of `offset` before each round, so reading again from `from` continues the pattern at the right phase. Source and destination never overlap, since the step is at most the distance between them. With the three bytes "abc" at offset 3 and length 20, the pieces are 3, 6 and 11 bytes, and the output is "abc" six times followed by "ab", as the byte loop gives today. A match that does not overlap takes one round of its full length, so this loop also replaces the plain `memcpy` branch.

Doubling does not pay for a short overlapping match. For offset 1 and length 4 it would need three variable-length copies to move four bytes. I keep the byte loop there, up to `kChunk`, and let only longer matches use the doubling. A `memset` for offset 1 is another option, but it would handle a single period and leave the other small offsets as slow as before.

Short literals and short matches without overlap have a different cost: the length is known only at run time, so `memcpy` is probably a real call for a handful of bytes. A fixed 16-byte copy usually compiles to a few moves. If a sequence has 2 literals while 40 input bytes and 50 output bytes remain, the present line copies 2 bytes. The new one copies 16, and `written` still advances by 2. The 14 surplus bytes lie in output that has not been decoded yet.

Those surplus bytes need care. The fixed copy is allowed only when the output has at least `kChunk` bytes of room, and for literals the input must have as many left. For a match, `offset` must also be at least `kChunk`, so that the two ranges cannot overlap. Near the end of either buffer the copy falls back to the exact length. Nothing reads the surplus as a match source, because the source always starts before `written` and the fixed copy reads no further than `written`. On success `written` equals `size`, so every surplus byte has been overwritten, and on failure the header promises a cleared `out`.

I put both copies into small helpers beside the other file-local code and pass the remaining room explicitly, so that the loop keeps its length checks and reads as before. This relies on `out` already holding `size` bytes when the loop runs. That is probably so, since the present code writes through `&out[written]`, but it is worth confirming. The only new header is `<algorithm>`, for `std::min`, and the function's signature does not change.

Tests should pin the decoded bytes around the new boundaries: match lengths of 16 and 17, offsets 1, 3, 15 and 16, and output that ends exactly at, just before and just after a whole chunk. Comparing each result with a simple byte-by-byte expansion would catch a wrong phase or a surplus byte that survives. The existing unit test with 273 literals goes through the exact-length copy, because 273 is more than `kChunk`. The fuzz target already checks the size of `out` on success and that it is empty on failure, and the browser import benchmark is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "exchange/lz4_block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kMinMatch = 4;
+// Short pieces are copied as one block of this fixed size where the buffers have room for it.
+constexpr size_t kChunk = 16;
 
 // Reads the extension bytes of a length whose 4-bit field was 15; false when the input ends first
 // or the length would pass `limit`.
@@ -18,6 +21,39 @@
         if (length > limit || limit - length < b) return false;
         length += b;
         if (b != 255) return true;
+    }
+}
+
+// Copies `length` literals to `to`, where `room` bytes may be written and `left` bytes may be read.
+// A short copy may write up to kChunk bytes: the surplus lies in output that is not decoded yet, and
+// the next sequences overwrite it.
+void CopyLiterals(char* to, size_t room, const unsigned char* from, size_t left, size_t length) {
+    if (length <= kChunk && room >= kChunk && left >= kChunk)
+        std::memcpy(to, from, kChunk);
+    else
+        std::memcpy(to, from, length);
+}
+
+// Copies a match of `length` bytes that starts `offset` bytes before `to`, where `room` bytes may be
+// written. A short copy may leave surplus bytes, as in CopyLiterals.
+void CopyMatch(char* to, size_t room, size_t offset, size_t length) {
+    const char* const from = to - offset;
+    if (offset >= kChunk && length <= kChunk && room >= kChunk) {
+        std::memcpy(to, from, kChunk);
+        return;
+    }
+    // A match may overlap the bytes it writes (a run): a short one goes byte by byte.
+    if (offset < length && length <= kChunk) {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+        return;
+    }
+    // A long run repeats the `offset` bytes before it. What is written so far is whole repeats, so
+    // each round copies all of it again; a match without overlap is done in the first round.
+    size_t done = 0;
+    while (done < length) {
+        const size_t step = std::min(offset + done, length - done);
+        std::memcpy(to + done, from, step);
+        done += step;
     }
 }
 
@@ -45,7 +81,7 @@
         size_t literals = token >> 4;
         if (literals == 15 && !ReadLength(p, end, literals, size)) return fail();
         if (literals > size_t(end - p) || literals > size - written) return fail();
-        std::memcpy(&out[written], p, literals);
+        CopyLiterals(&out[written], size - written, p, size_t(end - p), literals);
         p += literals;
         written += literals;
         if (p == end) break;  // the last sequence has literals only
@@ -58,13 +94,7 @@
         if (match == 15 && !ReadLength(p, end, match, size)) return fail();
         match += kMinMatch;
         if (match > size - written) return fail();
-        // A match may overlap the bytes it writes (a run): then it goes byte by byte.
-        char* const to = &out[written];
-        const char* const from = to - offset;
-        if (offset >= match)
-            std::memcpy(to, from, match);
-        else
-            for (size_t i = 0; i < match; ++i) to[i] = from[i];
+        CopyMatch(&out[written], size - written, offset, match);
         written += match;
     }
     if (written != size) return fail();
